Write mixes forming a request with two unrelated ways of delivering it. The synchronous branch spells out the same post twice, and the queued branch copies the whole body into a hand-owned task, which leaks if an exception is thrown before the manager takes it. The rule that a condition means update and no condition means add is also written in two places that have to agree. Please rework this part so that each delivery path stands alone, the rule exists once, and an unaccepted task is always freed. Bodies, posts, the pause, the log text and return codes must stay as they are.

Write starts by asking MakeBody for the form body and answers BV_ERR_BADARG when that fails. From there it contains two complete delivery routines in one function. With bNow it posts on the calling thread, pauses, posts again and logs a failure. Otherwise it builds a BVDownTask and offers it to the manager. The two routines share only the URL and the body, so whoever changes one has to read past the other.

The synchronous branch writes its post out twice. Both calls pass the same URL, the same null argument and the same body, and both results go through Confirmed. Nothing is wrong with that today, but the number of posts exists only as the number of copies. A change to the arguments of one copy could easily miss the other, and the repeat would then quietly send something different from the first post.

The queued branch has a concrete weakness. It allocates the task with new, then assigns strUrl and strBody, and only then calls AddTask. Both assignments copy strings and may allocate, so either can throw. In that case nobody deletes the task, because the only delete stands after AddTask and runs only for a refusal. This is a rare path, but the ownership rule in the comment there, that a refused task is deleted here, does not hold for it.

The same branch also copies the body in full, although the local strBody is not used again afterwards. The body carries the serialised record, so its size depends on the caller's data. I don't want to claim a measurable gain from avoiding that copy. It simply falls out of giving the queued path its own function, which can take over strings that Write no longer needs.

The second awkward spot is the update-or-add rule. MakeRecordJson tests szWhere for null and for an empty string to decide whether the JSON gets a "where" member. MakeBody makes the same test again to choose between "ac=update" and "ac=add". The two results must agree: an update without its condition, or an add that carries one, would be a malformed request. At present they agree only because the same expression has been typed twice.

I'll put that test into one small function in the anonymous namespace, IsUpdate, and call it from both places. An alternative is to compute the flag in MakeBody and hand it to MakeRecordJson. MakeRecordJson is public and static, though, and CRegPlayer calls it directly with a null condition, so its parameters have to stay as they are. A shared predicate gives a single definition without touching any signature.

For delivery I'll add two functions beside Pause and Confirmed: PostBody for the calling thread and QueueBody for the manager. Private methods would read just as well, but they need declarations in the class, and neither function needs the object. PostBody needs a URL and a body, and QueueBody needs the manager pointer as well. Free functions in the anonymous namespace keep the class interface unchanged and make the inputs explicit.

PostBody becomes a loop over kSyncPosts, which is 2, with the pause taken before every post except the first. That placement matters. If the pause followed each unconfirmed post, a write that fails twice would block the caller for one extra pause and the wait function would be called twice instead of once. The CDownHttpLib object stays outside the loop, so both posts still go through the same client, as they do now.

Take a synchronous write whose first answer is empty and whose second is "1 OK". The present lines post once, call Pause with kRepeatPauseMs, which is 200, post again and return BV_OK. In the loop, the first pass skips the pause and posts, the second pass pauses for 200 ms and posts, and the confirmation returns BV_OK. If neither answer contains "OK", both versions make two posts with one pause, log the link under the tag "AddDataRec" and return BV_ERR_FAILED. A confirmed first post returns before any pause in both.

The bodies do not change either. For the table "user_login" with an empty condition and bWithIp set, the present code produces "ac=add&ip=1&data=" followed by the JSON, and the new code gives the same text because IsUpdate answers false. With the condition "id=5", both give "ac=update&data=" plus a JSON that includes the "where" member, and bWithIp is ignored. MakeBody now appends the field name and the JSON separately instead of building a temporary string first, which yields the same characters.

In QueueBody the task lives in a std::unique_ptr from the moment it is allocated. AddTask receives the raw pointer, and only on BV_OK do I release it, because that is when the manager becomes the owner. On a refusal the pointer deletes the task as the function returns, and the manager's own code is still passed back. I keep plain new instead of std::make_unique, because make_unique value-initialises the object, and I would rather leave the way a BVDownTask is initialised untouched. Releasing after acceptance is safe even if a worker has already finished with the task, since release does not dereference the pointer.

One assumption needs checking in the manager: that AddTask does not throw after it has stored the pointer. If it did, the unique_ptr would delete a task the manager still holds, whereas today the exception simply passes through. The documented contract is that the manager owns only what it has accepted, so a throwing call has probably not accepted anything. Releasing before the call would avoid the question, but it would bring back the leak for an exception inside AddTask.

The order of the checks in Write has to survive. A missing table or record must still answer BV_ERR_BADARG even when there is no manager, so the null test on the manager stays behind the MakeBody call and moves into QueueBody, where it still answers BV_ERR_FAILED. PostBody never receives the manager, so a synchronous write without one keeps working. I also want the remark that BV_OK means queued and not confirmed to stay next to the code that returns it.

Tests should pin the parts a rewrite could disturb. For the synchronous path, these are one post and no recorded wait when the first answer confirms, and two posts with a single wait of 200 when it does not. For the queued path, they are the refusal code coming back unchanged and BV_ERR_FAILED without a manager. For the rule, a null, an empty and a non-empty condition should each be checked for both the action and the presence of "where". A refused write under a leak checker would cover the ownership on that route.

@@ -1,7 +1,7 @@
 /*
  * Builds the form body for one record and posts it to the web database. Write gets the body from
- * MakeBody, which wraps the JSON of MakeRecordJson, then either posts it on the calling thread,
- * with one repeat, or hands it to the download manager as a task. AddDataRec does the same with
+ * MakeBody, which wraps the JSON of MakeRecordJson, then passes it to PostBody (calling thread,
+ * one repeat) or to QueueBody (a task of the download manager). AddDataRec does the same with
  * the URL and manager of the application context. The wait function is shared by all writers in
  * the process.
  */
@@ -16,10 +16,22 @@
 #include "media/CDownHttpMng.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
 std::atomic<BVDataRecWait> g_fnWait{nullptr};
+
+// Posts of one synchronous write: the first and its repeat.
+constexpr int kSyncPosts = 2;
+
+// The one rule for update or add: a condition means update, null or empty text means add. It decides
+// both the action of the body and whether the JSON carries "where", so the two always agree.
+bool IsUpdate(const char* szWhere)
+{
+    return szWhere != nullptr && szWhere[0] != 0;
+}
 
 void Pause(int32_t nMs)
 {
@@ -36,6 +48,36 @@
     // The match is case-sensitive and may lie anywhere: "1 OK" confirms, "ok" or an empty answer
     // does not.
     return strAnswer.find("OK") != std::string::npos;
+}
+
+// Posts on the calling thread until an answer confirms, kSyncPosts times at most. The caller is
+// blocked through the posts and the pause between them, so this suits only threads that may wait.
+int32_t PostBody(const std::string& strUrl, const std::string& strBody)
+{
+    CDownHttpLib http(nullptr, nullptr);
+    for (int nPost = 0; nPost < kSyncPosts; nPost++) {
+        if (nPost > 0)
+            Pause(CDavaDataRec::kRepeatPauseMs);
+        if (Confirmed(http.Post(strUrl.c_str(), nullptr, strBody.c_str())))
+            return BV_OK;
+    }
+    BVLOGI_AT(nullptr, "AddDataRec", "Failed. Link: %s", strUrl.c_str());
+    return BV_ERR_FAILED;
+}
+
+// Hands the request to the manager as a task. BV_OK here means queued, not confirmed by the server.
+int32_t QueueBody(CDownHttpMng* pMng, std::string strUrl, std::string strBody)
+{
+    if (pMng == nullptr)
+        return BV_ERR_FAILED;
+    std::unique_ptr<BVDownTask> pTask(new BVDownTask);
+    pTask->strUrl = std::move(strUrl);
+    pTask->strBody = std::move(strBody);
+    // The manager owns the task only once it has accepted it; until then it is freed here.
+    const int32_t nRet = pMng->AddTask(pTask.get(), false);
+    if (nRet == BV_OK)
+        pTask.release();
+    return nRet;
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
     CDornJson jsn;
     CJsonNode* pRoot = jsn.GetRoot();
     jsn.AddItem(pRoot, "table", szTable);
-    if (szWhere != nullptr && szWhere[0] != 0)
+    if (IsUpdate(szWhere))
         jsn.AddItem(pRoot, "where", szWhere);
     CJsonNode* pList = jsn.AddNode(pRoot, "record", BV_JSON_ARRAY);
     pList->InsertCopy(pRecord, -1);
@@ -77,11 +119,10 @@
     std::string strJson;
     if (!MakeRecordJson(szTable, pRecord, szWhere, strJson))
         return false;
-    // A condition alone decides between update and add: with "id=5" the body starts "ac=update"
-    // and bWithIp has no effect; null or empty text means add.
-    const bool bUpdate = szWhere != nullptr && szWhere[0] != 0;
-    strBody = bUpdate ? "ac=update" : (bWithIp ? "ac=add&ip=1" : "ac=add");
-    strBody += "&data=" + strJson;
+    // With "id=5" the body starts "ac=update" and bWithIp has no effect.
+    strBody = IsUpdate(szWhere) ? "ac=update" : (bWithIp ? "ac=add&ip=1" : "ac=add");
+    strBody += "&data=";
+    strBody += strJson;
     return true;
 }
 
@@ -91,30 +132,9 @@
     std::string strBody;
     if (!MakeBody(szTable, pRecord, szWhere, bWithIp, strBody))
         return BV_ERR_BADARG;
-    const std::string strUrl = Url();
-    if (bNow) {
-        CDownHttpLib http(nullptr, nullptr);
-        if (Confirmed(http.Post(strUrl.c_str(), nullptr, strBody.c_str())))
-            return BV_OK;
-        // The caller is blocked through both posts and this pause, so bNow suits only threads that
-        // may wait.
-        Pause(kRepeatPauseMs);
-        if (Confirmed(http.Post(strUrl.c_str(), nullptr, strBody.c_str())))
-            return BV_OK;
-        BVLOGI_AT(nullptr, "AddDataRec", "Failed. Link: %s", strUrl.c_str());
-        return BV_ERR_FAILED;
-    }
-    if (m_pMng == nullptr)
-        return BV_ERR_FAILED;
-    BVDownTask* pTask = new BVDownTask;
-    pTask->strUrl = strUrl;
-    pTask->strBody = strBody;
-    // BV_OK here means queued, not confirmed by the server. The manager owns the task only once it
-    // has accepted it; a refused task is deleted here.
-    int32_t nRet = m_pMng->AddTask(pTask, false);
-    if (nRet != BV_OK)
-        delete pTask;
-    return nRet;
+    if (bNow)
+        return PostBody(Url(), strBody);
+    return QueueBody(m_pMng, Url(), std::move(strBody));
 }
 
 int32_t AddDataRec(const char* szTable, const CJsonNode* pRecord, const char* szWhere, bool bWithIp, bool bNow)
